The area and volume tests leave gaps where the measures are hardest to get right. The rough-ground test looks at the surface area but not at the volumes, the worked volume figures use ground that is wholly above or wholly below the level, and the bearing is worked out for a chord along +y.

Please cover cut and fill occurring together in one measure, in the registers and in the printed lines. Also cover polygons over part of uneven ground, and chords in all four quadrants. The existing worked examples should be cross-checked against the model too. No present check may be weakened.

The tests around CalcoloArea set up a model and a measuring polygon, run the measure and compare registers with figures worked by hand. That works well for flat blocks, because a flat block has one height and every triangle contributes volume of the same sign. It also means that several kinds of mistake would go unnoticed, because on such ground a wrong rule and the right rule give the same number.

The bearing shows this clearly. In the ten metre square the first vertex is (2.5, 2.5) and the last is (2.5, 12.5), so the deltas are 0 and 10 and the bearing is M_PI / 2. A calculation that dropped the signs of the deltas would still give M_PI / 2 there. With a chord of (-3, -4), the same faulty calculation would point to (3, 4), and comparing the cosine with -0.6 and the sine with -0.8 exposes it at once.

The volumes have the same weakness. The tilted plane lies wholly above 0, and in the block cases the whole slab is either above or below its level. No triangle therefore has to go to one total while its neighbour goes to the other. The rough-ground test does have uneven heights, but it compares only the surface area, and then requires it to exceed the plan area by a tenth. It says nothing about volume.

I want a reference calculation in the test file that does not take its figures from the registers. It walks the triangles, takes the plan area from the corners, multiplies it by the mean corner height and adds up the result. The height follows the rule already written beside the block cases: one shown surface is measured against ZrifGlob, two are measured as surface 1 minus surface 2, and with none shown the volume is zero. The surface area uses the slopes held in pend, exactly as the rough-ground test sums them now.

The reference has to choose its triangles, and I use TriangInArea for that. Writing a second inside rule in the test would duplicate its tolerance and its handling of borders, and any disagreement would then be hard to attribute. The limit is that a fault in TriangInArea could affect both sides equally. For this reason the new shapes also carry hand figures where these do not depend on which diagonal a cell takes, and the hand figures already in the worked examples stay.

The exact comparison of the surface area needs care, because EXPECT_EQ on a double depends on the order and grouping of the terms. I keep the trapezoid expression character for character and divide by the same cosine in the same triangle order. Since the present loop runs over all of NumTriangoli, while the reference counts only triangles inside the polygon, I also require the count to equal NumTriangoli. Without that the test would be slightly weaker than it is now.

Fill and cut raise one question that I prefer not to settle in a test. When a triangle has corners on both sides of the level, its volume can be booked whole under its net sign or split along the level line. The two totals differ between these conventions, but their sum does not. The reference therefore always compares fill plus cut, and compares the two separately only when no triangle inside the polygon crosses the level. It also requires fill never to be negative and cut never to be positive.

To pin the separate totals by hand I use the plane z = x - 10 over a 20 m square with four cells. Zero falls on the grid line x = 10 and level 5 falls on x = 15, so no triangle crosses either level. Against 0 the right half has a mean height of 5 over 200 square metres, which gives fill 1000, and the left half gives cut -1000. Against level 5 the figures become 250 and -2250, and the whole model gives -2000.

A polygon that ends at x = 16 separates the polygon totals from the whole-model volume. Against 0 it takes in the columns up to x = 15, so the fill falls to 250 while the cut stays at -1000. The model volume must stay 0, because it belongs to the whole model. An implementation that accumulated the model volume over the selected triangles alone would give -750 here.

The printed report deserves the same mixed ground. The present tests fix the line length for a negative volume at 40 characters plus one column of 13, and for a positive volume at 40 plus 26. On the plane both kinds of line occur in one report, so I can check that each triangle's sign picks its column and that the last 13 characters carry its own volume. The triangle volumes print with two decimals, so half a unit of the last place plus a small margin is the right tolerance. For example, a triangle of 12.5 square metres with corner heights 0, 0 and 5 should print as 20.83.

For uneven ground I use a seeded random grid of 60 m with six cells, measured with each surface alone and with both, against levels 0, 20 and -3. Level 20 crosses many triangles, while the other two leave a single surface wholly above. One polygon is an L whose inner corner stands at (22, 22). The cells in its arms cover 2000 square metres whatever diagonals the triangulation picks. In the cell at the notch a triangle can have all three vertices inside, but its centroid near (23.3, 23.3) is outside, so the centroid condition is exercised too. A diamond then cuts the grid obliquely.

Tolerances should come from the arithmetic and not be guessed. Elevations are float, and I do not want the tests to depend on whether the mean height is formed in float or in double. Allowing a hundredth of a millimetre of height over the area of the model is well above the rounding of elevations of some tens of metres, yet far below any mistake in sign, level or selection. The plan and surface areas do not involve elevations in the same way, so they get a much tighter limit.

The polygon's own measures can be recomputed in the same helper: area by the shoelace sum, length without the closing side, perimeter with it, and the deltas and distance of the chord. I compare the bearing through its cosine and sine, multiplied by the distance, because that checks the direction without assuming how an angle beyond half a turn is expressed. All the polygons measured this way are listed counterclockwise, so the shoelace sum is positive and I assume nothing about the sign for the opposite order.

Finally, the existing worked examples each call the same comparison after their measure. Their hand figures then confirm the reference itself, which matters because a reference tested only on random ground could share a misunderstanding with the program. The large report, with more than 2730 triangles, gains a check of its measures as well as its line count. Everything stays within the test file, and no setting survives a test because the fixture resets them all first.

@@ -4,7 +4,8 @@
  * lays the polygon over them, calls CalcoloArea and reads the registers through R(). Input and
  * output both pass through globals, so the fixture resets them first, and the shown surfaces and
  * the reference level must be set before the call. Tests of the printed report read the recorded
- * data lines instead.
+ * data lines instead. ExpectMeasuresOfTheModel, called after a measure, compares the registers with
+ * sums made anew from the triangles and the polygon, whatever the ground.
  */
 #include "terrain/areas_volumes.h"
 
@@ -43,6 +44,104 @@
     Triangulate(TriangulationPath::kIndexed);
 }
 
+double PlanAreaOf(const TriangoloT& tr) {
+    const puntotNew &A = *punto[tr.v[0]], &B = *punto[tr.v[1]], &C = *punto[tr.v[2]];
+    // Signed trapezoids measured from the y of A; for (0, 0), (10, 0), (0, 10) they sum to
+    // 0 - 50 + 0, hence the absolute value. One test compares the total exactly, so regrouping
+    // the terms may change the last bits and fail it.
+    return std::fabs((B.x - A.x) * (B.y - A.y) / 2 + ((C.y - A.y) + (B.y - A.y)) * (C.x - B.x) / 2 +
+                     (A.x - C.x) * (C.y - A.y) / 2);
+}
+
+// The height a volume is made of at a point: one shown surface over the reference level, or
+// surface 1 over surface 2.
+double HeightAt(const puntotNew& p) {
+    const double z1 = p.z[0], z2 = p.z[1];
+    if (VediSup[0] && VediSup[1]) return z1 - z2;
+    if (VediSup[0]) return z1 - ZrifGlob;
+    if (VediSup[1]) return z2 - ZrifGlob;
+    return 0;
+}
+
+// Positive above the level, negative below.
+double PrismVolume(const TriangoloT& tr) {
+    return PlanAreaOf(tr) * (HeightAt(*punto[tr.v[0]]) + HeightAt(*punto[tr.v[1]]) + HeightAt(*punto[tr.v[2]])) / 3;
+}
+
+struct ModelSums {
+    double modelArea = 0, modelVolume = 0;  // every triangle
+    int32_t triangles = 0;                  // from here on, those inside the polygon
+    double planArea = 0, surfaceArea = 0, fill = 0, cut = 0;
+    bool crossed = false;  // some triangle has corners on both sides of the level
+};
+
+ModelSums SumsFromModel() {
+    ModelSums s;
+    for (int32_t t = 0; t < NumTriangoli; ++t) {
+        const TriangoloT& tr = Triangolo[t];
+        const double a = PlanAreaOf(tr), volume = PrismVolume(tr);
+        s.modelArea += a;
+        s.modelVolume += volume;
+        if (!TriangInArea(t + 1)) continue;  // counts from 1
+        ++s.triangles;
+        s.planArea += a;
+        (volume > 0 ? s.fill : s.cut) += volume;
+        bool above = false, below = false;
+        for (int k = 0; k < 3; ++k) {
+            const double h = HeightAt(*punto[tr.v[k]]);
+            above |= h > 0, below |= h < 0;
+        }
+        s.crossed |= above && below;
+        const bool s1 = VediSup[0], s2 = VediSup[1];
+        if (!s1 && !s2) continue;
+        const float phi = s1 && s2 ? tr.pend[0] - tr.pend[1] : s1 ? tr.pend[0] : tr.pend[1];
+        s.surfaceArea += a / std::cos(double(phi));
+    }
+    return s;
+}
+
+// The polygon's own measures; its vertices must run counterclockwise.
+void ExpectMeasuresOfThePolygon() {
+    const int n = RisCalc.numVertici;
+    double twiceArea = 0, length = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int next = k % n + 1;
+        twiceArea += xspezz[k] * yspezz[next] - xspezz[next] * yspezz[k];
+        if (k < n) length += std::hypot(xspezz[next] - xspezz[k], yspezz[next] - yspezz[k]);
+    }
+    const double dx = xspezz[n] - xspezz[1], dy = yspezz[n] - yspezz[1], chord = std::hypot(dx, dy);
+    EXPECT_NEAR(R()[kRegArea], twiceArea / 2, 1e-6);
+    EXPECT_NEAR(R()[kRegLength], length, 1e-6);
+    EXPECT_NEAR(R()[kRegPerimeter], length + chord, 1e-6);
+    EXPECT_NEAR(R()[kRegDeltaX], dx, 1e-6);
+    EXPECT_NEAR(R()[kRegDeltaY], dy, 1e-6);
+    EXPECT_NEAR(R()[kRegDistance], chord, 1e-6);
+    // Through cosine and sine, so that a whole turn more or less makes no difference.
+    EXPECT_NEAR(chord * std::cos(R()[kRegBearing]), dx, 1e-6);
+    EXPECT_NEAR(chord * std::sin(R()[kRegBearing]), dy, 1e-6);
+}
+
+void ExpectMeasuresOfTheModel(const std::string& label) {
+    SCOPED_TRACE(label);
+    ExpectMeasuresOfThePolygon();
+    const ModelSums want = SumsFromModel();
+    // A hundredth of a millimetre of height over the whole model: more than the rounding of float
+    // elevations of some tens of metres.
+    const double tolerance = 1e-5 * want.modelArea;
+    EXPECT_NEAR(R()[kRegPlanArea], want.planArea, 1e-9 * want.modelArea);
+    EXPECT_NEAR(R()[kRegSurfaceArea], want.surfaceArea, 1e-9 * want.modelArea);
+    EXPECT_NEAR(R()[kRegModelVolume], want.modelVolume, tolerance);
+    EXPECT_GE(R()[kRegFillVolume], 0);
+    EXPECT_LE(R()[kRegCutVolume], 0);
+    EXPECT_NEAR(R()[kRegFillVolume] + R()[kRegCutVolume], want.fill + want.cut, tolerance);
+    // A triangle crossing the level could be booked whole or split along it; only the sum of the
+    // two volumes is the same either way.
+    if (!want.crossed) {
+        EXPECT_NEAR(R()[kRegFillVolume], want.fill, tolerance);
+        EXPECT_NEAR(R()[kRegCutVolume], want.cut, tolerance);
+    }
+}
+
 class AreasVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +166,7 @@
     EXPECT_DOUBLE_EQ(R()[kRegDeltaY], 10);
     EXPECT_DOUBLE_EQ(R()[kRegDistance], 10);
     EXPECT_NEAR(R()[kRegBearing], M_PI / 2, 1e-12);  // towards +y, bearing from north (x)
+    ExpectMeasuresOfTheModel("ten metre square");
     EXPECT_DOUBLE_EQ(R()[kRegPlanArea], 25);           // the two triangles of the cell (5..10)^2
     EXPECT_DOUBLE_EQ(R()[kRegFillVolume], 5 * R()[kRegPlanArea]);
     EXPECT_DOUBLE_EQ(R()[kRegCutVolume], 0);
@@ -106,6 +206,7 @@
         EXPECT_NEAR(R()[kRegPlanArea], 100, 1e-9) << c.name;
         EXPECT_NEAR(R()[kRegSurfaceArea], c.surface, 1e-9) << c.name;
         EXPECT_NEAR(R()[kRegArea], 144, 1e-9) << c.name;
+        ExpectMeasuresOfTheModel(c.name);
     }
 }
 
@@ -116,6 +217,7 @@
     CalcoloArea();
     EXPECT_NEAR(R()[kRegFillVolume], 250, 1e-4);
     EXPECT_NEAR(R()[kRegSurfaceArea], 100 * std::sqrt(1.01), 1e-4);
+    ExpectMeasuresOfTheModel("whole plane");
     // Half the plane: the triangles of x in [0, 5].
     SetMeasuringPolygon({{-1, -1}, {5.01, -1}, {5.01, 11}, {-1, 11}});
     CalcoloArea();
@@ -123,9 +225,78 @@
     // Columns are 2.5 m wide, so 5.01 takes in the vertices at x = 5 and leaves out those at 7.5;
     // the mean height is (2 + 2.5) / 2 = 2.25, giving 112.5 m3.
     EXPECT_NEAR(R()[kRegFillVolume], 50 * 2.25, 1e-4);
-}
-
-// The surface area over rough ground, summed here from the slopes the model
+    ExpectMeasuresOfTheModel("half the plane");
+}
+
+TEST_F(AreasVolumes, ChordAndBearingInEveryQuadrant) {
+    GridModel(4, 20, [](double, double) { return 5.0f; }, [](double, double) { return 0.0f; });
+    struct Case {
+        const char* name;
+        double dx, dy;
+    };
+    // Every chord is 5 m long.
+    const Case cases[] = {
+        {"+x", 5, 0},       {"+x +y", 3, 4},   {"-x +y", -3, 4},
+        {"-x", -5, 0},      {"-x -y", -3, -4}, {"+x -y", 3, -4},
+    };
+    for (const Case& c : cases) {
+        // The middle vertex is the chord turned by a right angle clockwise, so the vertices run
+        // counterclockwise and the sides are 5, 5 sqrt(2) and the chord.
+        SetMeasuringPolygon({{10, 10}, {10 + c.dy, 10 - c.dx}, {10 + c.dx, 10 + c.dy}});
+        CalcoloArea();
+        EXPECT_NEAR(R()[kRegArea], 12.5, 1e-9) << c.name;
+        EXPECT_NEAR(R()[kRegPerimeter], 10 + std::sqrt(50.0), 1e-9) << c.name;
+        EXPECT_NEAR(R()[kRegDistance], 5, 1e-9) << c.name;
+        EXPECT_NEAR(std::cos(R()[kRegBearing]), c.dx / 5, 1e-9) << c.name;
+        EXPECT_NEAR(std::sin(R()[kRegBearing]), c.dy / 5, 1e-9) << c.name;
+        ExpectMeasuresOfTheModel(c.name);
+    }
+}
+
+// z = x - 10 over a 20 m square meets 0 along x = 10 and 5 along x = 15. Both are grid lines, so
+// no triangle crosses the level and cut and fill can be worked by hand.
+TEST_F(AreasVolumes, CutAndFillStandApartInOneMeasure) {
+    GridModel(4, 20, [](double x, double) { return float(x - 10); }, [](double, double) { return 0.0f; });
+    struct Case {
+        const char* name;
+        double xmax, zrif, fill, cut, model;
+    };
+    const Case cases[] = {
+        {"whole model above 0", 21, 0, 1000, -1000, 0},
+        {"up to x = 15 above 0", 16, 0, 250, -1000, 0},
+        {"up to x = 5 above 0", 6, 0, 0, -750, 0},
+        {"whole model above 5", 21, 5, 250, -2250, -2000},
+        {"up to x = 15 above 5", 16, 5, 0, -2250, -2000},
+    };
+    for (const Case& c : cases) {
+        ZrifGlob = c.zrif;
+        SetMeasuringPolygon({{-1, -1}, {c.xmax, -1}, {c.xmax, 21}, {-1, 21}});
+        CalcoloArea();
+        EXPECT_NEAR(R()[kRegFillVolume], c.fill, 1e-3) << c.name;
+        EXPECT_NEAR(R()[kRegCutVolume], c.cut, 1e-3) << c.name;
+        EXPECT_NEAR(R()[kRegModelVolume], c.model, 1e-3) << c.name;
+        EXPECT_FALSE(SumsFromModel().crossed) << c.name;
+        ExpectMeasuresOfTheModel(c.name);
+    }
+}
+
+TEST_F(AreasVolumes, PrintedVolumesTakeTheColumnOfTheirSign) {
+    GridModel(4, 20, [](double x, double) { return float(x - 10); }, [](double, double) { return 0.0f; });
+    nowindow[kDataWindow] = 0;
+    SetMeasuringPolygon({{-1, -1}, {21, -1}, {21, 21}, {-1, 21}});
+    CalcoloArea();
+    const auto& text = ShellRecorder().dataText;
+    ASSERT_EQ(text.size(), 5u + NumTriangoli + 6);
+    for (int32_t t = 0; t < NumTriangoli; ++t) {
+        const std::string& line = text[5 + t];
+        const double want = PrismVolume(Triangolo[t]);
+        ASSERT_EQ(line.size(), 6u + 7 + 6 + 6 + 15 + (want > 0 ? 26 : 13)) << line;
+        // Two decimals are printed, so the figure is within half a hundredth.
+        EXPECT_NEAR(std::stod(line.substr(line.size() - 13)), want, 0.0051) << line;
+    }
+}
+
+// The surface area over rough ground, summed by SumsFromModel from the slopes the model
 // holds: the angle (or the difference of the two) in float, its cosine in double.
 TEST_F(AreasVolumes, SurfaceAreaTakesTheCosineOfTheSlopeInDouble) {
     std::mt19937 rng(19);
@@ -135,23 +306,40 @@
     for (const auto& [s1, s2] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
         VediSup[0] = uint8_t(s1), VediSup[1] = uint8_t(s2);
         CalcoloArea();
-        double want = 0;
-        for (int32_t t = 0; t < NumTriangoli; ++t) {
-            const TriangoloT& tr = Triangolo[t];
-            const puntotNew &A = *punto[tr.v[0]], &B = *punto[tr.v[1]], &C = *punto[tr.v[2]];
-            // Signed trapezoids measured from the y of A; for (0, 0), (10, 0), (0, 10) they sum to
-            // 0 - 50 + 0, hence the absolute value. The total is compared exactly, so regrouping
-            // the terms may change the last bits and fail the test.
-            const double a = std::fabs((B.x - A.x) * (B.y - A.y) / 2 + ((C.y - A.y) + (B.y - A.y)) * (C.x - B.x) / 2 +
-                                       (A.x - C.x) * (C.y - A.y) / 2);
-            const float phi = s1 && s2 ? tr.pend[0] - tr.pend[1] : s1 ? tr.pend[0] : tr.pend[1];
-            want += a / std::cos(double(phi));
-        }
-        EXPECT_EQ(R()[kRegSurfaceArea], want) << s1 << s2;
+        const ModelSums want = SumsFromModel();
+        ASSERT_EQ(want.triangles, NumTriangoli);  // the polygon takes in the whole model
+        EXPECT_EQ(R()[kRegSurfaceArea], want.surfaceArea) << s1 << s2;
+        ExpectMeasuresOfTheModel("surfaces " + std::to_string(s1) + std::to_string(s2));
         // Keeps the check meaningful: on nearly level ground the plan area could pass for the
         // surface area.
         EXPECT_GT(R()[kRegSurfaceArea], R()[kRegPlanArea] * 1.1);
     }
+}
+
+TEST_F(AreasVolumes, PartsOfRoughGroundAgainstLevelsAndBetweenSurfaces) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> z(0.0f, 40.0f);
+    GridModel(6, 60, [&](double, double) { return z(rng); }, [&](double, double) { return z(rng) / 3; });
+    const auto check = [](const std::string& shape) {
+        for (const auto& [s1, s2] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+            for (const double level : {0.0, 20.0, -3.0}) {
+                VediSup[0] = uint8_t(s1), VediSup[1] = uint8_t(s2);
+                ZrifGlob = level;
+                CalcoloArea();
+                ExpectMeasuresOfTheModel(shape + ", surfaces " + std::to_string(s1) + std::to_string(s2) +
+                                         ", level " + std::to_string(level));
+            }
+    };
+    // An L of 20 cells. In the cell at the notch a triangle may have its three vertices inside,
+    // but its centroid, near (23.3, 23.3), is not.
+    SetMeasuringPolygon({{-1, -1}, {61, -1}, {61, 22}, {22, 22}, {22, 61}, {-1, 61}});
+    check("L");
+    EXPECT_NEAR(R()[kRegPlanArea], 2000, 1e-6);
+    // Oblique sides; no grid point lies on them.
+    SetMeasuringPolygon({{30, -5}, {65, 30}, {30, 65}, {-5, 30}});
+    check("diamond");
+    EXPECT_GT(R()[kRegPlanArea], 0);
+    EXPECT_LT(R()[kRegPlanArea], 3600);
 }
 
 TEST_F(AreasVolumes, SurfaceTwoAboveSurfaceOneGivesNegativeVolumesInTheirColumn) {
@@ -162,6 +350,7 @@
     CalcoloArea();
     EXPECT_NEAR(R()[kRegCutVolume], -100, 1e-9);
     EXPECT_DOUBLE_EQ(R()[kRegFillVolume], 0);
+    ExpectMeasuresOfTheModel("surface 2 above surface 1");
     const auto& text = ShellRecorder().dataText;
     // Five lines come before the triangles and six after; a 2 x 2 grid gives 8 triangles, so 19
     // lines in all.
@@ -188,6 +377,7 @@
     CalcoloArea();
     const auto& text = ShellRecorder().dataText;
     ASSERT_EQ(NumTriangoli, 2);
+    ExpectMeasuresOfTheModel("one cell");
     EXPECT_EQ(text[5].size(), 6u + 7 + 6 + 6 + 15 + 26);
     EXPECT_EQ(text[5].substr(text[5].size() - 5), "50.00");  // 50 m2 x 1 m
 }
@@ -204,6 +394,7 @@
     EXPECT_EQ(text.size(), 11u + NumTriangoli);
     EXPECT_EQ(yvideo, 15 + 12 * int32_t(text.size()));
     EXPECT_GT(yvideo, 32767);
+    ExpectMeasuresOfTheModel("38 x 38 cells");
 }
 
 TEST_F(AreasVolumes, TriangleInsideOnlyWithAllThreeVerticesAndItsCentroid) {
